The half-time alarm tests leave several promises unchecked. Nothing tries the Continue button while it is still disabled, nothing shows that the 1.2 s wait runs on scaled time rather than real time, and nothing covers the screen going away before the match slows down. The light test says that the light comes back, but it only checks that the light dims. Please cover these cases, along with the alarm staying silent at 46 s and not repeating when the clock reads 45 s again. No existing check should be lost, and the checks of normal and slowed play should be equally complete wherever they are made.

The main test follows the alarm in a straight line: the panel is down, the clock reaches 45 s, the panel comes up, the match slows, Continue is clicked and everything returns. That path is covered well. What it leaves out are the moments beside the path, where a change to the alarm could go wrong without any check failing. I want to add those moments without weakening anything that is already checked.

The first gap is the time before the alarm. The present test checks that the panel is inactive and then goes straight to `ReachHalfTime(5)`. An alarm raised one second too early would pass. I add a stretch of 30 frames with `TimeLeft` at 46 and expect normal play throughout. I use 46 because it is the nearest whole second above the threshold, so the check does not depend on how fractions of a second are rounded.

The flag between the timer and the marks deserves a check at the same place. `Timer::Once()` tells whether a timer may still raise the half-time flag, and `Timer::IsHalfTime` is the flag that the marks read and clear. Before the alarm `Once()` should be true. Five frames after it, `Once()` should be false and `IsHalfTime` should already be cleared. To ask the timer I have to keep the pointer that `MakeWidget<Timer>` returns, which the present set-up discards.

The second gap is the repeat. After Continue the test runs 30 frames with the clock still at 45 and expects no second alarm. That does not cover a clock that leaves 45 and reads it again. An implementation that merely noticed the reading change to 45 would pass the present lines and still sound twice. I therefore move the clock to 44 for five frames, bring it back to 45 for five more, and expect normal play.

The third gap is a press on the disabled button. The main test reads `interactable` as false, but it never clicks in that state. The fixture's `Click` sends a pointer down and up to the button, and a disabled `Button` is documented to do nothing with them. A click five frames after the alarm should therefore leave the panel up, the button disabled and the ability button hidden. After 70 more frames the slow motion should begin as usual, which also shows that the early press is not kept and applied later.

The fourth gap concerns which clock the 1.2 s follow. `kPanelButtonDelay` is documented as scaled time, and a comment in the main test says the same, but the match runs at scale 1 there. Five frames plus 70 frames of 1/60 s make 1.25 s on both clocks, so a wait on real time would pass just as well. The present numbers simply cannot tell the two clocks apart.

Running the match at half speed separates them. With `SetTimeScale(0.5f)`, 5 plus 85 frames are 1.5 s of real time but only 0.75 s of scaled time. A wait on real time would have enabled the button by then, while the documented one has not, so the button must still be disabled and the scale must still be 0.5. Another 60 frames bring the total to 150, which is 1.25 s of scaled time, and the slow motion must have begun. Both readings stay clear of the 1.2 s boundary, so an off-by-one frame cannot upset them.

The fifth gap is a screen that disappears early. The existing case deactivates the marks' object once the match is already at 0.05 and expects the speed back. If the screen goes away during the 1.2 s instead, the danger is different: a pending routine could slow the match later, when nobody can press Continue. Deactivating an object stops the routines of its components, so this should not happen. The new case deactivates the object after five frames, runs 80 more, which is past the 1.2 s, and expects the scale to be 1 both immediately and at the end.

I assert only the time scale after that deactivation. What the panel and the ability button should look like once their screen is gone is not clearly promised, and a test should not invent a rule for it. The same caution applies to `IsHalfTimePanelUp()`. Its description speaks of waiting for Continue, so I check it during slow motion and in normal play, but not during the 1.2 s in which the button is disabled.

The last gap is in the light test. Its failure message says that the light dims and comes back, yet the loop records only the lowest opacity. Suppose the light fell from 1 to 0.4 and stayed there. The present loop gives a `lowest` of 0.4, which is below 0.5, and the test passes. I add a second value, the brightest opacity seen once `lowest` has dropped below 0.5. For the stuck light that value is 0.4, and the new expectation of more than 0.9 fails, as it should.

That expectation needs enough frames to be safe whatever the phase of the pulse at the start. At 1.5 pulses per second and 60 frames per second, one pulse takes 40 frames and the loop covers one and a half. In the worst case the loop starts just after the dim part of a pulse, so it needs most of a pulse to become dim again and then about half a pulse to return to full. For a smooth pulse that is roughly 54 frames, which fits within 60.

These additions would repeat the same groups of expectations many times. The existing lines already do so unevenly: the check after the 600-frame wait reads the panel and the scale but not the button, and the check after the 30 frames that follow Continue omits the ability button. I gather the two states into two fixture helpers, `ExpectNormalPlay` and `ExpectSlowMotion`. Each one takes a short description of the moment and prints it on failure, because otherwise a failing line inside a helper would not say which call it came from.

I considered a parameterised test over speeds and moments, but the cases differ in what happens rather than in a number, so separate named tests read better. I also keep the literal 0.05 instead of `kSlowTimeScale`. A test that compares against the program's own constant would accept any accidental change to that constant, whereas the literal pins the documented speed.

Where the helpers replace explicit expectations, each of those expectations is contained in the helper, so nothing is loosened. The one-second automatic Continue keeps its frame counts, and only its final checks move to the shared form. The light test sits in a second anonymous namespace that is opened directly after the first one closes. The new cases belong at that point, so I join the two namespaces and let all the tests share one. The opening comment also gains the new behaviours, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The half-time alarm: raised once at 45 s left, the ability button hidden and the panel up with its button disabled,
 // 1.2 s later the button enabled and the match slowed to 0.05 until Continue; pressed by the program after one
-// second of real time when nobody can press it.
+// second of real time when nobody can press it. Before the button is enabled a press does nothing, the 1.2 s follow
+// the match's own speed, and a screen that goes away in them leaves that speed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
         HudTest::SetUp();
         mode = Engine::GameObject::Create("mode")->AddComponent<Gameplay::GameModeController>();
         mode->TimeLeft = 50;
-        MakeWidget<Timer>("Timer", [this](Timer& t) { t.Init(*mode); });
+        timer = MakeWidget<Timer>("Timer", [this](Timer& t) { t.Init(*mode); });
         panel = &root.Add<Engine::UI::Image>("ImposterPanel");
         continueButton = &panel->Add<Engine::UI::Button>("ContinueButton");
         abilityButton = Engine::GameObject::Create("AbilityButton");
@@ -41,7 +42,24 @@
         Frames(frames);
     }
 
+    /// The match without an alarm: full speed, no panel, the ability button shown.
+    void ExpectNormalPlay(const char* when) {
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << when;
+        EXPECT_FALSE(panel->active()) << when;
+        EXPECT_FALSE(marks->IsHalfTimePanelUp()) << when;
+        EXPECT_TRUE(abilityButton->activeSelf()) << when;
+    }
+    /// The match waiting for Continue: slowed, the panel up with its button enabled, the ability button hidden.
+    void ExpectSlowMotion(const char* when) {
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.05f) << when;
+        EXPECT_TRUE(panel->active()) << when;
+        EXPECT_TRUE(marks->IsHalfTimePanelUp()) << when;
+        EXPECT_TRUE(continueButton->interactable) << when;
+        EXPECT_FALSE(abilityButton->activeSelf()) << when;
+    }
+
     Gameplay::GameModeController* mode = nullptr;
+    Timer* timer = nullptr;
     Engine::UI::Image* panel = nullptr;
     Engine::UI::Button* continueButton = nullptr;
     Engine::GameObject* abilityButton = nullptr;
@@ -50,28 +68,34 @@
 
 TEST_F(HalfTimeTest, TheAlarmRaisesThePanelSlowsTheMatchAndContinueUndoesIt) {
     EXPECT_FALSE(panel->active());
+    mode->TimeLeft = 46;
+    Frames(30);
+    ExpectNormalPlay("46 s left");
+    EXPECT_TRUE(timer->Once());
     ReachHalfTime(5);
+    EXPECT_FALSE(timer->Once());
+    EXPECT_FALSE(Timer::IsHalfTime) << "the alarm clears the flag it answers";
     EXPECT_TRUE(panel->active());
     EXPECT_FALSE(continueButton->interactable);
     EXPECT_FALSE(abilityButton->activeSelf());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
 
     Frames(70);  // 1.25 s of scaled time since the alarm
-    EXPECT_TRUE(continueButton->interactable);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.05f);
+    ExpectSlowMotion("1.25 s after the alarm");
     Frames(600);  // nobody presses: it waits
-    EXPECT_TRUE(panel->active());
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.05f);
+    ExpectSlowMotion("nobody pressed Continue");
 
     Click(*continueButton);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-    EXPECT_FALSE(panel->active());
-    EXPECT_TRUE(abilityButton->activeSelf());
+    ExpectNormalPlay("Continue pressed");
 
     // Still 45 s on the clock for a while: no second alarm.
     Frames(30);
-    EXPECT_FALSE(panel->active());
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+    ExpectNormalPlay("45 s still on the clock");
+    // Nor one when the clock leaves 45 s and reads it again.
+    mode->TimeLeft = 44;
+    Frames(5);
+    ReachHalfTime(5);
+    ExpectNormalPlay("45 s read a second time");
 }
 
 TEST_F(HalfTimeTest, WithNobodyToPressContinueIsPressedAfterOneSecondOfRealTime) {
@@ -87,9 +111,7 @@
     Frames(58);
     EXPECT_TRUE(panel->active());
     Frames(3);
-    EXPECT_FALSE(panel->active());
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-    EXPECT_TRUE(abilityButton->activeSelf());
+    ExpectNormalPlay("one second after the button was enabled");
 }
 
 TEST_F(HalfTimeTest, APanelThatGoesAwayWithItsScreenGivesTheMatchItsSpeedBack) {
@@ -100,9 +122,37 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
 }
 
-}  // namespace
+TEST_F(HalfTimeTest, APressBeforeTheButtonIsEnabledDoesNothing) {
+    ReachHalfTime(5);
+    Click(*continueButton);
+    EXPECT_TRUE(panel->active());
+    EXPECT_FALSE(continueButton->interactable);
+    EXPECT_FALSE(abilityButton->activeSelf());
 
-namespace {
+    Frames(70);
+    ExpectSlowMotion("the early press is not kept for later");
+}
+
+TEST_F(HalfTimeTest, TheButtonIsEnabledAfterScaledTimeNotRealTime) {
+    Engine::Time::SetTimeScale(0.5f);
+    ReachHalfTime(5);
+    Frames(85);  // 1.5 s of real time since the alarm, but 0.75 s of scaled time
+    EXPECT_TRUE(panel->active());
+    EXPECT_FALSE(continueButton->interactable);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f);
+
+    Frames(60);
+    ExpectSlowMotion("1.25 s of scaled time after the alarm");
+}
+
+TEST_F(HalfTimeTest, AScreenThatGoesAwayBeforeTheSlowMotionLeavesTheMatchAtItsSpeed) {
+    ReachHalfTime(5);
+    ASSERT_TRUE(panel->active());
+    marks->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+    Frames(80);  // past the 1.2 s
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << "nobody could press Continue any more";
+}
 
 TEST_F(HalfTimeTest, TheAlarmLightBlinksWhileTheMatchIsSlowedAndIsWholeAfterContinue) {
     auto& alarm = panel->Add<Engine::UI::Image>("Alarm");
@@ -116,11 +166,14 @@
     ASSERT_FLOAT_EQ(Engine::Time::timeScale(), 0.05f);
     EXPECT_TRUE(light->Blinking);
     float lowest = 1;
+    float brightestSince = 0;  // once the light has dimmed
     for (int i = 0; i < 60; ++i) {  // one second of real time: a pulse and a half
         Frames(1);
         lowest = std::min(lowest, alarm.color.a);
+        if (lowest < 0.5f) brightestSince = std::max(brightestSince, alarm.color.a);
     }
-    EXPECT_LT(lowest, 0.5f) << "the light dims and comes back on real time, while the match crawls";
+    EXPECT_LT(lowest, 0.5f) << "the light dims on real time, while the match crawls";
+    EXPECT_GT(brightestSince, 0.9f) << "and comes back within the same second";
 
     Click(*continueButton);
     Frames(1);
